The plugin call tests never look at the match context from a second thread, although it is promised per thread. They also leave unchecked that it keeps the sentence, the concept and the top concept, and that forgetting a document empties it. A plugin relies on this context to know where it was called, so a mix-up there would go unnoticed. Please cover these promises. Also cover PluginHandler when the document does not allow plugins and when the plugin reports an error. Existing checks stay, and no program code changes.

The match context tells a plugin function which document, sentence and concept it was called for. The declarations in plugin_calls.h make several promises about it: it belongs to the calling thread, it starts empty, it keeps five members of the stored Context, and forget_match_context empties it when it points into the given blackboard. The present checks after set_match_context confirm the blackboard, the name and the absence of arguments, all on the thread that stored them. That is a small part of what is promised.

The weakest spot is the thread. If the context were one ordinary global, the three expectations that follow set_match_context would still hold, because storing and reading happen on the same thread. Several threads may analyse documents with one analyzer at once, so a shared context could point a plugin at another thread's document. Only a read from a second thread tells the two designs apart.

I therefore start a std::thread right after those three expectations. It copies get_match_context() into a local Context named elsewhere and then stores an empty Context of its own. elsewhere starts as a copy of context, so its blackboard is not null and its name is "::python::mod::fn" before the thread runs. With a per-thread context the copy comes back with a null blackboard and the name "", and the main thread still reads "::python::mod::fn". With a global, elsewhere would keep the document's blackboard, and the main thread would find an empty context after the join.

I prefer copying the context out to putting expectations inside the lambda. The join comes before any comparison, so there is no race on elsewhere, and the failures are reported from the test body like the others. The thread stores an empty Context rather than one for a second document, because that is enough to show that a store does not cross threads. The only new header this needs is thread, from the standard library.

The second gap is the set of pointers. A context built with null sentence and concepts cannot show that these members are stored, nor that concept and top_concept go to the right places. The sentence document already has real objects to use: the first annotation of its sentence is the concept "Sentence", and the blackboard's sentences entry holds the SentenceInfo. I use those instead of inserting a new concept, since insertion would bring in the collector and its rules, which are not the subject here.

To detect swapped members, I run the handler twice. In the first call concept is the "Sentence" concept and top_concept is null; in the second call it is the other way round. If the two were exchanged, the first call would leave a null concept in the match context and the test would fail. Using the same pointer for both members in a single call would miss that mistake.

The same test also checks the moment that matters to a plugin. TestPlugin records the concept of the match context at each trigger in its contexts member, so after the two calls it must hold the concept and then null. If the handler stored the context only after triggering, the values read after the call would still look right, but this record would not. No trigger_reply is set and the plugin has no fixed reply for "mod::fn", so both handler calls return "".

Forgetting needs two documents. I store a context for the first and forget the second, after which the blackboard and the name must be unchanged. Then I forget the first, and all four pointers must be null. An implementation that always emptied the context would fail the first half, and one that did nothing would fail the second. I do not check the name after the context is emptied, because the header describes an empty context by its null pointers.

PluginHandler is the route by which rule functions reach trigger, and two outcomes are worth checking through it. With allow_plugins set to "false", the present lines call trigger directly and expect "" and no recorded trigger. I add a handler call with the same URI before the check that triggers is empty, so that check now covers both routes. A handler that reached the plugin by another path would leave "mod::fn()" in the record.

For a reported error, the present test ends with strings_released equal to 1 after a direct trigger call. A handler call with the same error code and reply must throw std::runtime_error and bring the count to 2, which shows that the text is handed back on this route too. The stored name must then be "::python::other::fn", because the handler stores its context before it triggers and nothing in its contract removes it after a failure. The message text is already compared for the direct call, so I only check the exception type here.

I leave the plain call operation and the document hooks alone, since they concern other operations and not the context or the handler. The comment at the top gains a sentence on how long a match context lasts, because that is now part of what the tests cover. Every new expectation follows from the declared behaviour and from what TestPlugin records, so the tests should pass with the program as it stands. I still have to check that the test target links thread support, which it probably does, because the engine and TestPlugin already use mutexes.

@@ -3,12 +3,14 @@
  * SentenceDocument. That plugin records each call as "module::function(args)", counts the strings
  * handed back to it, and replies through trigger_reply. A URI splits into plugin, module and
  * function in either the "::a::b::c" form or the "a:b:c" form. Only URIs that name python reach
- * the recorded plugin.
+ * the recorded plugin. A match context belongs to the thread that stored it and lasts until that
+ * thread stores another one or forgets the document it points into.
  */
 #include "document/plugin_calls.h"
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,6 +58,12 @@
   SentenceDocument document("x", {}, R"({"allow_plugins":"false"})");
   document.plugin().trigger_reply = [](std::vector<DataObject> const&) { return "text"; };
   EXPECT_EQ(qor::plugins::trigger(document.blackboard(), "::python::mod::fn", {}), "");
+
+  // A rule function is stopped in the same way.
+  qor::runtime::Context context(&document.blackboard());
+  context.name = "::python::mod::fn";
+  qor::plugins::PluginHandler handler;
+  EXPECT_EQ(handler(context), "");
   EXPECT_THAT(document.plugin().triggers, ::testing::IsEmpty());
 }
 
@@ -73,6 +81,14 @@
     EXPECT_STREQ(error.what(), "plugin failed");
   }
   EXPECT_EQ(document.plugin().strings_released, 1);
+
+  // The handler lets the exception through and leaves its context stored.
+  qor::runtime::Context context(&document.blackboard());
+  context.name = "::python::other::fn";
+  qor::plugins::PluginHandler handler;
+  EXPECT_THROW(handler(context), std::runtime_error);
+  EXPECT_EQ(document.plugin().strings_released, 2);
+  EXPECT_EQ(qor::plugins::get_match_context().name, "::python::other::fn");
 }
 
 // The stored context keeps the blackboard and the name but drops the arguments. Running a handler
@@ -88,6 +104,17 @@
   EXPECT_EQ(qor::plugins::get_match_context().name, "::python::mod::fn");
   EXPECT_FALSE(qor::plugins::get_match_context().arguments.has_value());
 
+  // Another thread starts with an empty context, and what it stores does not reach this thread.
+  qor::runtime::Context elsewhere = context;
+  std::thread([&elsewhere] {
+    elsewhere = qor::plugins::get_match_context();
+    qor::plugins::set_match_context(qor::runtime::Context());
+  }).join();
+  EXPECT_EQ(elsewhere.blackboard, nullptr);
+  EXPECT_EQ(elsewhere.name, "");
+  EXPECT_EQ(qor::plugins::get_match_context().blackboard, &document.blackboard());
+  EXPECT_EQ(qor::plugins::get_match_context().name, "::python::mod::fn");
+
   qor::plugins::PluginHandler handler;
   document.plugin().trigger_reply = [](std::vector<DataObject> const&) { return "done"; };
   context.name = "::python::other::fn";
@@ -96,4 +123,44 @@
   EXPECT_THAT(document.plugin().triggers, ::testing::ElementsAre("other::fn()"));
 }
 
+// The sentence and both concepts are stored, each in its own member, before the plugin runs: the
+// plugin records the concept it finds in the match context at each trigger.
+TEST(PluginCallsTest, HandlerStoresTheSentenceAndConceptsBeforeTriggering) {
+  SentenceDocument document("x");
+  auto* around = static_cast<qor::Concept*>(document.sentence()->annotations.head);
+  qor::SentenceInfo* sentence = &document.blackboard().sentences.front().second;
+  qor::runtime::Context context(&document.blackboard(), "::python::mod::fn", sentence, around, nullptr);
+  qor::plugins::PluginHandler handler;
+  EXPECT_EQ(handler(context), "");
+  EXPECT_EQ(qor::plugins::get_match_context().sentence, sentence);
+  EXPECT_EQ(qor::plugins::get_match_context().concept, around);
+  EXPECT_EQ(qor::plugins::get_match_context().top_concept, nullptr);
+
+  context.concept = nullptr;
+  context.top_concept = around;
+  EXPECT_EQ(handler(context), "");
+  EXPECT_EQ(qor::plugins::get_match_context().concept, nullptr);
+  EXPECT_EQ(qor::plugins::get_match_context().top_concept, around);
+  EXPECT_EQ(document.plugin().contexts, (std::vector<qor::Concept const*>{around, nullptr}));
+}
+
+// Forgetting a document empties the match context only when it points into that document.
+TEST(PluginCallsTest, ForgettingADocumentEmptiesOnlyItsOwnMatchContext) {
+  SentenceDocument document("x");
+  SentenceDocument other("y");
+  auto* around = static_cast<qor::Concept*>(document.sentence()->annotations.head);
+  qor::SentenceInfo* sentence = &document.blackboard().sentences.front().second;
+  qor::plugins::set_match_context(
+      qor::runtime::Context(&document.blackboard(), "::python::mod::fn", sentence, around, around));
+  qor::plugins::forget_match_context(other.blackboard());
+  EXPECT_EQ(qor::plugins::get_match_context().blackboard, &document.blackboard());
+  EXPECT_EQ(qor::plugins::get_match_context().name, "::python::mod::fn");
+
+  qor::plugins::forget_match_context(document.blackboard());
+  EXPECT_EQ(qor::plugins::get_match_context().blackboard, nullptr);
+  EXPECT_EQ(qor::plugins::get_match_context().sentence, nullptr);
+  EXPECT_EQ(qor::plugins::get_match_context().concept, nullptr);
+  EXPECT_EQ(qor::plugins::get_match_context().top_concept, nullptr);
+}
+
 }  // namespace
